The front-end keyboard tests only ever press a key once and let it go. On a desktop a player often keeps a key down, and the window system then sends auto-repeated presses. The game has a rule for these: Tab, the arrows and the page keys go on, while Enter, Escape, F10, Home and End act once. Nothing in these tests would notice if the Qt front end lost that distinction, so a held Enter could press a button several times. Please cover held keys in dialogs, option groups, the speed bar, the help list and the menus, keeping every present check.

Every key in these tests is sent with QTest::keyClick, or with one keyPress and keyRelease pair. Both produce a single press that is not marked as auto-repeat. A real keyboard behaves differently: while a key is down, the window system keeps delivering key events, and Qt marks them as auto-repeated. The tests never produce such an event, so they say nothing about what the front end does with one.

The game does have a rule for it. Game::key takes a repeat flag, and its comment says that a held key repeats only where repeating moves something: Tab, the arrows, a page up or down. Enter, Space, Escape, F10, Home and End act once. The Qt port's key and WindowView::key carry the same flag. The flag is only useful if the port fills it in from the Qt event, and that step is what I want to pin down here.

Losing the flag would be harmful in both directions. If every repeat arrived as a fresh press, a held Enter would click a button again and again, and a held F10 would keep acting on the menu it has just opened. If every repeat were dropped, the speed bar would move one step however long the arrow is held. The present checks would pass in both cases.

I could call the game's key function directly with the flag set to true. That would test the core's rule but skip the port's event filter, which is the part a front-end test exists for. So I send real QKeyEvent objects with the auto-repeat argument set, through QApplication::sendEvent, which passes through the application's event filters as an ordinary key does.

The helper holdKey starts with an ordinary press, then sends the given number of pairs of a release and a press, both marked as auto-repeated, and ends with an ordinary release. Sending pairs matters because a front end that guessed at repeats by remembering whether the key is down would be fooled by the release in between.

The receiver of a repeat needs care, because the first press can move the keyboard. After F10 the keys belong to the drop-down, and after Tab they belong to another control. The helper therefore looks up the receiver before each pair: the active popup if there is one, otherwise the focus widget of the game window, otherwise the window itself. I use the window's own focusWidget rather than the application's, because the button loop shows many windows in turn and already compares v->focusWidget(), which does not need the window to be active. The helper keeps using the window after the first press, so it is only meant for keys that leave the window open, and its comment says so.

In the button loop the click handlers only record a name, so holding a key is safe there. With the present lines, one Enter on Command1 gives a pressed list holding just Command1. With the new lines, Enter held for three repeats must give that same list. If the flag were lost, the list would hold Command1 four times. The Escape check gets the same treatment: the expected list goes into a variable so that both the single press and the held press are compared with it, including the windows where it is empty.

For the speed dialog the existing checks establish 900 and 1100 as reachable values, one step being 100. Starting from 1100, Left held for one repeat makes two steps and must give 900, and Right held the same way must give 1100 again. If repeats were dropped, the first result would be 1000. I stay within that span for the exact numbers, and for the ends of the bar I compare the control's value with its own min and max after enough repeats to cross the whole range, so no range is hard-coded.

The page keys need a list box, and the help window has one in List1. I give it the focus through setfocus and hold Page Down for as many repeats as there are lines. That is enough whatever the page size, since a page should move at least one line, and the top line must then equal listmaxtop. Page Up held must come back to 0. End and Home follow on the same list; they act once, and once is enough to reach either end.

Option groups wrap round, which gives a check that does not depend on how many options there are. The helper optionsOf counts the option buttons that can take the focus, and an arrow held for that count minus one repeats makes exactly one full round. The focus must be back on the option it started from. For a group of two, dropped repeats would leave the focus on the other option, so the check does discriminate. The settings compared at the end of the table loop still hold, because the round finishes on the chosen option.

Tab can be checked in the same way, because the present lines show that two Tabs return to where they began. In the level dialog, Tab with two repeats is three moves and must reach Command1 from Option1(1), and three more must return. In the table loop one repeat makes two moves and must end on the chosen option.

In the drop-down ファイル, I hold Down for one repeat from the first entry and expect the active entry to be past dataload, then hold Up for one repeat and expect hajime. I deliberately do not name the entry in between, since which entry comes third may depend on what is enabled at that moment. The existing single Down to dataload then runs from the same starting point as before.

On the menu bar, a held F10 must leave ファイル open and the market paused. Right held for one repeat should pass options and open help, and Left held for one repeat should return to file, with the market paused after each. The order of those three titles along the bar is probably file, options, help; the existing Right from file to options fits that, and form1.h names the three title procedures in the same order.

The test class is declared in the header with its slots, so a new test function would need a declaration there. Extending the existing cases avoids that, and it also puts each held-key check beside the single-press check it complements. Where a held key takes the place of a click, namely F10 and the Escape that follows it, the checks after it stay as they are and become stricter.

@@ -14,6 +14,34 @@
 void moveOver(zenqt::WindowView* v, QAction* title) {
   QMenuBar* bar = v->menuBar();
   QTest::mouseMove(v->windowHandle(), inWindow(bar, bar->actionGeometry(title).center()));
+}
+
+// A key held down, as the window system delivers it: its press, then pairs of a release and a
+// press marked as auto-repeated, each pair to where the keyboard is by then (the open
+// drop-down, else the control with the focus, else the window), and its release at last. For
+// keys that leave the window open.
+void holdKey(QWidget* w, Qt::Key key, int repeats) {
+  zenqt::WindowView* v = zenqt::QtPlatform::viewOf(w);
+  QVERIFY(v);
+  QTest::keyPress(w, key);
+  for (int i = 0; i < repeats; ++i) {
+    QWidget* to = QApplication::activePopupWidget();
+    if (!to) to = v->focusWidget();
+    if (!to) to = v;
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent e(type, key, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(to, &e);
+    }
+  }
+  QTest::keyRelease(w, key);
+}
+
+// How many option buttons of a dialog the arrow keys go round: those that can take the focus.
+int optionsOf(Run& r, Window& w) {
+  int n = 0;
+  for (const Control& c : w.controls)
+    if (c.kind == Kind::Option && r.game.canfocus(w, c)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -47,12 +75,22 @@
       QCOMPARE(v->focusWidget(), b);
       QTest::keyClick(b, entered % 2 ? Qt::Key_Enter : Qt::Key_Return);
       QCOMPARE(pressed, std::vector<std::string>{c.key()});
+      // Held down, Enter presses the button once: its repeats are no further clicks.
+      pressed.clear();
+      holdKey(b, entered % 2 ? Qt::Key_Enter : Qt::Key_Return, 3);
+      QCOMPARE(pressed, std::vector<std::string>{c.key()});
       ++entered;
     }
     pressed.clear();
     QTest::keyClick(v->focusWidget() ? v->focusWidget() : v, Qt::Key_Escape);
     auto e = escapes.find(w->name);
-    QCOMPARE(pressed, e == escapes.end() ? std::vector<std::string>{} : std::vector<std::string>{e->second});
+    const std::vector<std::string> leaving =
+        e == escapes.end() ? std::vector<std::string>{} : std::vector<std::string>{e->second};
+    QCOMPARE(pressed, leaving);
+    // Held down, Escape acts once as well.
+    pressed.clear();
+    holdKey(v->focusWidget() ? v->focusWidget() : v, Qt::Key_Escape, 3);
+    QCOMPARE(pressed, leaving);
     if (w != &r.game.Form1) r.game.unload(*w);
   }
   QVERIFY(entered >= 12);  // every dialog has at least one
@@ -68,6 +106,38 @@
   QTest::keyClick(bar, Qt::Key_Right);
   QTest::keyClick(bar, Qt::Key_Right);
   QCOMPARE(s.game.s.tickinterval, 1100);
+  // Held down, an arrow goes on step by step, and stops at the end of the bar.
+  holdKey(bar, Qt::Key_Left, 1);
+  QCOMPARE(s.game.s.tickinterval, 900);
+  holdKey(bar, Qt::Key_Right, 1);
+  QCOMPARE(s.game.s.tickinterval, 1100);
+  const Control& speed = s.game.sokudo.ctl("HScroll1");
+  const int steps = (speed.max - speed.min) / speed.smallchange + 1;
+  holdKey(bar, Qt::Key_Left, steps);
+  QCOMPARE(speed.value, speed.min);
+  holdKey(bar, Qt::Key_Right, steps);
+  QCOMPARE(speed.value, speed.max);
+
+  // The help is a list box: Page Down held goes on until its last line shows, Page Up back to
+  // its first; End and Home get there at once.
+  Run h;
+  h.game.show(h.game.Form1);
+  Window& help = h.game.asobi;
+  h.game.show(help);
+  Control& text = help.ctl("List1");
+  h.game.setfocus(help, &text);
+  h.port.sync();
+  QWidget* list = h.widget(help, "List1");
+  QVERIFY(list);
+  const int lines = static_cast<int>(text.items.size());
+  holdKey(list, Qt::Key_PageDown, lines);
+  QCOMPARE(text.topindex, listmaxtop(help, text));
+  holdKey(list, Qt::Key_PageUp, lines);
+  QCOMPARE(text.topindex, 0);
+  holdKey(list, Qt::Key_End, 2);
+  QCOMPARE(text.topindex, listmaxtop(help, text));
+  holdKey(list, Qt::Key_Home, 2);
+  QCOMPARE(text.topindex, 0);
 }
 
 void FrontEnd::theKeyboardStartsAndLoadsAGame() {
@@ -81,11 +151,12 @@
     zenqt::WindowView* v = r.view(F);
     QTRY_VERIFY(v->isActiveWindow());
     // F10 opens ファイル at its first entry, as Alt alone does; Enter chooses it: 新規ゲーム.
-    QTest::keyClick(v, Qt::Key_F10);
+    // F10 held down opens it once and leaves it open; Escape held down closes it.
+    holdKey(v, Qt::Key_F10, 3);
     QMenu* file = v->menuOf(F.ctl("game"));
     QTRY_VERIFY(file->isVisible());
     QCOMPARE(file->activeAction(), v->actionOf(F.ctl("hajime")));
-    QTest::keyClick(file, Qt::Key_Escape);
+    holdKey(file, Qt::Key_Escape, 3);
     QTRY_VERIFY(!file->isVisible());
     QTest::keyPress(v, Qt::Key_Alt);
     QTest::keyRelease(v, Qt::Key_Alt);
@@ -104,6 +175,17 @@
     QCOMPARE(QApplication::focusWidget(), r.widget(L, "Command1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), r.widget(L, "Option1", 1));
+    // Held down, Tab goes on from stop to stop: three moves between the two of them.
+    holdKey(QApplication::focusWidget(), Qt::Key_Tab, 2);
+    QCOMPARE(QApplication::focusWidget(), r.widget(L, "Command1"));
+    holdKey(QApplication::focusWidget(), Qt::Key_Tab, 2);
+    QCOMPARE(QApplication::focusWidget(), r.widget(L, "Option1", 1));
+    // An arrow held down goes on round the options, here back to the one it started from.
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+      holdKey(QApplication::focusWidget(), arrow, optionsOf(r, L) - 1);
+      QCOMPARE(QApplication::focusWidget(), r.widget(L, "Option1", 1));
+      QCOMPARE(r.game.s.levelchoice, 1);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!r.view(L));
@@ -136,6 +218,11 @@
   QTest::keyClick(v, Qt::Key_F10);
   QMenu* file = v->menuOf(F.ctl("game"));
   QTRY_VERIFY(file->isVisible());
+  // An arrow held down goes on from entry to entry: past the second one, and back to the first.
+  holdKey(file, Qt::Key_Down, 1);
+  QVERIFY(file->activeAction() != v->actionOf(F.ctl("dataload")));
+  holdKey(file, Qt::Key_Up, 1);
+  QCOMPARE(file->activeAction(), v->actionOf(F.ctl("hajime")));
   QTest::keyClick(file, Qt::Key_Down);
   QCOMPARE(file->activeAction(), v->actionOf(F.ctl("dataload")));
   QTest::keyClick(file, Qt::Key_Return);
@@ -196,6 +283,13 @@
     QCOMPARE(QApplication::focusWidget(), named(c.after));
     QTest::keyClick(named(c.after), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), named(c.chosen));
+    // Held down, Tab goes on past the button to the chosen option again, and the arrow goes on
+    // round the whole group to it.
+    holdKey(named(c.chosen), Qt::Key_Tab, 1);
+    QCOMPARE(QApplication::focusWidget(), named(c.chosen));
+    holdKey(named(c.chosen), c.key, optionsOf(r, w) - 1);
+    QCOMPARE(QApplication::focusWidget(), named(c.chosen));
+    QVERIFY(static_cast<QRadioButton*>(named(c.chosen))->isChecked());
     if (w.name == "hyoujigraph") QCOMPARE(r.game.s.totalgraph, c.chosen == std::string("Option1") ? 1 : 0);
     if (w.name == "nenhyo") QCOMPARE(r.game.s.yearendshow, 1);
     if (w.name == "sakireslt") QCOMPARE(r.game.s.fwdresultshow, 1);
@@ -255,8 +349,18 @@
   // (The offscreen platform leaves no window active once a drop-down has closed.)
   v->activateWindow();
   QTRY_VERIFY(v->isActiveWindow());
-  QTest::keyClick(v, Qt::Key_F10);
+  // F10 held down is one click of the title, not one for each repeat.
+  holdKey(v, Qt::Key_F10, 3);
   QTRY_VERIFY(open(file));
+  QVERIFY(!running());
+  // An arrow held down goes on along the bar, and the market stays paused.
+  holdKey(file->menu(), Qt::Key_Right, 1);
+  QTRY_VERIFY(open(help));
+  QVERIFY(!open(file) && !open(options));
+  QVERIFY(!running());
+  holdKey(help->menu(), Qt::Key_Left, 1);
+  QTRY_VERIFY(open(file));
+  QVERIFY(!open(options) && !open(help));
   QVERIFY(!running());
   QTest::keyClick(file->menu(), Qt::Key_Right);
   QTRY_VERIFY(open(options));
